A parameter value that is itself a list cannot be used in a query today. Passing several customer numbers for `knr IN (?)` binds an unusable text, so the query finds nothing and reports no error. ExecSQL and Open should accept a QVariantList or QStringList for a plain `?` and match every item in it, an empty list included, and RecordCount should agree with the opened result. Where a list cannot work, namely in ExecPrepared, inside another list, or in SQL with numbered or named placeholders, an SQLite::Exception should say so. Statements without list values must behave as before.

Every value a command receives passes through BindParameters, which gives each entry of the QVariantList exactly one place in the statement. A value of a type it does not single out reaches the default branch, where it is bound as value.toString(). That suits dates and strings, but a QVariantList or QStringList with several items has no single text form, and QVariant answers with an empty string. The database therefore compares a column with an empty text, which is perfectly valid SQL.

The harm is that nothing signals the mistake. Take "select name from t where knr in (?)" with one value, a list holding 3 and 7. Under the present lines place 1 receives an empty text, no row with an integer knr matches, and Open succeeds with an empty result. The caller cannot tell this from a genuine absence of rows. An UPDATE or DELETE run through ExecSQL with the same condition would quietly touch nothing.

SQLite has no way to bind a list to one placeholder, so the SQL text itself has to change: one placeholder per item, and the items moved into the flat value list. I want this in one helper, ExpandLists, which takes the text and the values and returns both in the form the engine needs. For the example it yields "select name from t where knr in (?,?)" with the values 3 and 7. Each item then goes through the normal binding, so both stay integers.

The alternative of writing the items directly into the SQL text is not attractive. It would need quoting rules for every type, and it would give up the typed binding that BindParameters already does. Joining the items into one JSON text and reading them with a table function would keep one placeholder, but every query would have to be phrased differently, and it would depend on that function being built into the engine. Extra placeholders need neither.

BindParameters cannot do the work itself, because it receives a statement that is already compiled, when the number of places is fixed. The expansion has to happen before the SQLite::Statement is constructed. That means SqlQuery::ExecSQL, SqlDataSet::Open, SqlDataSet::ExecSQL and RecordCount each call ExpandLists first and then use its text and its values together. BindParameters keeps its behaviour, since other code may call it directly, and only gains a comment explaining where lists are dealt with.

Finding the right question mark needs more than a search for the character. A `?` inside a string literal, a quoted identifier or a comment is not a placeholder, and counting it would shift every later value by one. SkipQuoted therefore steps over text in single quotes, double quotes, backticks and square brackets, and over both comment forms. A doubled quote such as the one in 'a''b' needs no special case: it reads as two quoted stretches directly after each other, and the scan ends at the same position.

As a second example, "select '?' from t where knr in (?) and ort=?" with the list 3, 7 and the text "Ulm" becomes "select '?' from t where knr in (?,?) and ort=?" with the values 3, 7 and "Ulm". The literal is copied untouched, the list takes the first real placeholder, and "Ulm" moves from place 2 to place 3. At present the list would be bound at place 1 as an empty text, with "Ulm" at place 2.

Numbered and named placeholders are a different matter. If one value turns into two places, a later ?2 points at the wrong item, and renumbering would have to follow SQLite's rules for mixed forms. I prefer to refuse the combination with an SQLite::Exception as soon as a list is present. Recognising a `$` parameter requires knowing that `$` may also occur inside a name, which is why the scan consumes whole words before it looks at single characters.

An empty list deserves its own thought, because callers build such lists from selections that may be empty. ExpandLists writes no placeholder for it, so the condition becomes "knr in ()". SQLite accepts that form, with IN false for every row and NOT IN true, which is exactly what an empty selection means. Substituting NULL would be worse, since NOT IN with a NULL in the list is never true.

ExecPrepared cannot expand anything: its statement was compiled in Prepare, and the next run may bring a list of another length. Recompiling on each call would defeat the purpose of preparing. It should throw when a value is a list, and it should do so before the reset, so the prepared statement is left as it was. This is a visible change for anyone who passes a list there, although the callers I know of, such as the order lines in OrderStorage.cpp, pass single values. A list inside a list is refused too, because its items would otherwise reach the default branch again.

RecordCount has to follow Open, because it compiles its own statement from CommandText and Params. If only Open expanded the list, the count would still compare with an empty text and return 0 while the data set walked over real rows. With the expansion applied before the trimming of trailing semicolons, the inner query for the first example becomes "select name from t where knr in (?,?)" inside the counting select. CommandText and Params themselves stay as the caller set them.

Statements without a list must not notice any of this. ExpandLists checks the values first and returns the text and the values unchanged when none is a list, so numbered and named placeholders remain usable there and no scan of the SQL takes place. When a list is present, placeholders beyond the end of the values are copied as they are and stay unbound. Surplus values are handed on as they are, so binding still fails on a place that does not exist.

Two limits remain with the caller. The engine allows only a certain number of parameters per statement, and a longer list fails while the statement is compiled, with the engine's own message; splitting it silently would be wrong for NOT IN. Also, when the list is the sole parameter, writing QVariant(list) inside the braces makes certain that the compiler builds a list containing a list instead of copying the inner one, so the comment on ExpandLists says so.

Tests should open a query with a list of two integers and compare both the rows and RecordCount, then repeat it with a QStringList and with an empty list under IN and NOT IN. One case should place a question mark in a literal and in a comment before the list, with an ordinary value after it, to pin down the order of the values. Others should expect SQLite::Exception for ?1 or :name together with a list, for a nested list, and for ExecPrepared, where a following run with single values must still work. A plain ?1 query without a list should keep working.

@@ -185,12 +185,119 @@
             statement.bind(place, value.toDouble());
             break;
         default:
+            // A list has no text form that would be of use here. The commands spread or refuse
+            // lists before they bind (ExpandLists).
             // bind copies the text, so the temporary string may go right after the call.
             statement.bind(place, value.toString().toStdString());
             break;
         }
     }
 }
+
+namespace {
+
+// An SQL text together with the values for its placeholders, in order.
+struct ExpandedSql {
+    QString text;
+    QVariantList values;
+};
+
+bool IsListValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool HasListValue(const QVariantList& values)
+{
+    return std::any_of(values.begin(), values.end(), IsListValue);
+}
+
+// Characters of names, keywords and numbers. As in SQLite, "$" may stand inside a name and
+// everything beyond ASCII counts as a letter.
+bool IsWordCharacter(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the quoted text or comment that begins at start, or start itself when
+// neither begins there. A doubled quote needs no care: 'a''b' reads as two quoted texts in a row.
+qsizetype SkipQuoted(const QString& sql, qsizetype start)
+{
+    const QChar first = sql[start];
+    const QChar second = start + 1 < sql.size() ? sql[start + 1] : QChar();
+    qsizetype from = start + 1;
+    QString end;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        end = first;
+    } else if (first == QLatin1Char('[')) {
+        end = QStringLiteral("]");
+    } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        end = QStringLiteral("\n");
+    } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        end = QStringLiteral("*/");
+        from = start + 2;
+    } else {
+        return start;
+    }
+    const qsizetype found = sql.indexOf(end, from);
+    return found < 0 ? sql.size() : found + end.size();
+}
+
+// Spreads each list among the values over placeholders of its own: "knr in (?)" with the list
+// 3, 7 becomes "knr in (?,?)" with the values 3 and 7. An empty list leaves "in ()", which SQLite
+// accepts and which matches no row. Without a list, text and values come back unchanged. A caller
+// whose only parameter is a list writes {QVariant(list)}, so that the list is not taken for the
+// parameters themselves.
+ExpandedSql ExpandLists(const QString& sql, const QVariantList& params)
+{
+    if (!HasListValue(params))
+        return {sql, params};
+    ExpandedSql result;
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        qsizetype next = SkipQuoted(sql, i);
+        // A "$" at the start of a word is a named placeholder, not part of a name.
+        if (next == i && c != QLatin1Char('$')) {
+            while (next < sql.size() && IsWordCharacter(sql[next]))
+                ++next;
+        }
+        if (next > i) {
+            result.text.append(QStringView(sql).mid(i, next - i));
+            i = next;
+            continue;
+        }
+        ++i;
+        // The extra places would shift the numbers that such placeholders stand for.
+        const bool numbered = c == QLatin1Char('?') && i < sql.size() && sql[i].isDigit();
+        if (numbered || c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$'))
+            throw SQLite::Exception(
+                QStringLiteral("Listenwerte sind nur mit einfachen Platzhaltern (?) erlaubt").toStdString());
+        if (c != QLatin1Char('?') || used >= params.size()) {
+            result.text.append(c);
+            continue;
+        }
+        const QVariant& value = params[used++];
+        if (!IsListValue(value)) {
+            result.text.append(c);
+            result.values.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        if (HasListValue(items))
+            throw SQLite::Exception(
+                QStringLiteral("Ein Listenwert darf keine weitere Liste enthalten").toStdString());
+        for (qsizetype item = 0; item < items.size(); ++item)
+            result.text.append(item == 0 ? QStringLiteral("?") : QStringLiteral(",?"));
+        result.values.append(items);
+    }
+    // Values without a placeholder are passed on, so that binding them fails as it always does.
+    result.values.append(params.mid(used));
+    return result;
+}
+
+} // namespace
 
 SqlCommand::SqlCommand(Database& database) : m_database(database)
 {
@@ -214,9 +321,10 @@
 int SqlQuery::ExecSQL(const QString& sql, const QVariantList& params)
 {
     Close();
+    const ExpandedSql expanded = ExpandLists(sql, params);
     // A local statement, finalised on return, so the command does not count as open afterwards.
-    SQLite::Statement statement(m_database.Handle(), sql.toStdString());
-    BindParameters(statement, params);
+    SQLite::Statement statement(m_database.Handle(), expanded.text.toStdString());
+    BindParameters(statement, expanded.values);
     return statement.exec();
 }
 
@@ -228,6 +336,11 @@
 
 int SqlQuery::ExecPrepared(const QVariantList& params)
 {
+    // The number of places was fixed by Prepare, so a list cannot be spread here. Refused before
+    // the statement is touched, which can then still run with other values.
+    if (HasListValue(params))
+        throw SQLite::Exception(
+            QStringLiteral("Listenwerte sind in vorbereiteten Anweisungen nicht erlaubt").toStdString());
     // Needs an earlier Prepare. A statement that has run must be reset before it takes new values,
     // and clearing the bindings keeps values of the previous run out of a shorter list.
     m_statement->reset();
@@ -256,8 +369,10 @@
     m_fieldNames.clear();
     m_fieldIndex.clear();
     m_hasRow = false;
-    auto statement = std::make_unique<SQLite::Statement>(m_database.Handle(), CommandText.toStdString());
-    BindParameters(*statement, Params);
+    // CommandText and Params stay as the caller set them; RecordCount expands them again.
+    const ExpandedSql expanded = ExpandLists(CommandText, Params);
+    auto statement = std::make_unique<SQLite::Statement>(m_database.Handle(), expanded.text.toStdString());
+    BindParameters(*statement, expanded.values);
     const int columns = statement->getColumnCount();
     for (int i = 0; i < columns; ++i) {
         const QString name = QString::fromUtf8(statement->getColumnName(i));
@@ -274,8 +389,9 @@
 void SqlDataSet::ExecSQL()
 {
     Close();
-    SQLite::Statement statement(m_database.Handle(), CommandText.toStdString());
-    BindParameters(statement, Params);
+    const ExpandedSql expanded = ExpandLists(CommandText, Params);
+    SQLite::Statement statement(m_database.Handle(), expanded.text.toStdString());
+    BindParameters(statement, expanded.values);
     statement.exec();
 }
 
@@ -297,11 +413,13 @@
     // A semicolon cannot stand inside the subquery: "select a from t;" becomes "select count(*)
     // from (select a from t)". The count runs as its own statement and does not move the current
     // row.
-    QString inner = CommandText.trimmed();
+    // Lists are spread as in Open, so the count fits the rows that Open delivers.
+    const ExpandedSql expanded = ExpandLists(CommandText, Params);
+    QString inner = expanded.text.trimmed();
     while (inner.endsWith(QLatin1Char(';')))
         inner.chop(1);
     SQLite::Statement count(m_database.Handle(), QStringLiteral("select count(*) from (%1)").arg(inner).toStdString());
-    BindParameters(count, Params);
+    BindParameters(count, expanded.values);
     return count.executeStep() ? count.getColumn(0).getInt() : 0;
 }
 
